Emoji `<img>` tags get `role="emoji"` unless they already carry that role, but only the double-quoted spelling is recognised. HTML also allows `role='emoji'` and `role=emoji`, and a tag written either way ends up with two role attributes, which strict parsers reject.

Please treat both spellings as an existing emoji role, in any letter case and with blanks around `=`, and also inside the single quotes. This should hold only when that is the tag's first real role attribute. Text such as `role=emoji` inside a title must not count. Double-quoted roles must be recognised exactly as they are today.

The choice between keeping and extending the attribute text sits in one expression in `RewriteTag`: when `HasEmojiRole(attrs)` is true the attributes are used as they are, otherwise `kEmojiRole` goes in front of them. A role that `HasEmojiRole` fails to recognise therefore always turns into a second role attribute.

`HasEmojiRole` looks for each "role" in the text and asks `IsEmojiRoleAt` about it. That function accepts one spelling, role = "emoji", and its last test requires a double quote after the value. HTML gives two more ways to write the same attribute, in single quotes and without quotes, and neither can pass that test.

Take `<img role='emoji' src="./static/emojis/1.gif">`. The tag holds the local folder, so it is an emoji tag, but its role goes unrecognised. Today the result is `<img role="emoji"role='emoji' src="./static/emojis/1.gif">`, which is 12 characters longer and names the attribute twice. A browser keeps the first attribute and copes, but an XML parser treats a repeated attribute as an error. With the wider recognition, the same input comes back unchanged.

The obvious short solution is to let `IsEmojiRoleAt` accept either quote character, or none. I don't want that, because the scan pays no attention to what stands before the word "role". With unquoted values allowed, the tag `<img title="use role=emoji here" src="./static/emojis/1.gif">` would seem to have the role and would lose the one it correctly gets today. Its result has to stay `<img role="emoji"title="use role=emoji here" src="./static/emojis/1.gif">`.

So the two new spellings need a reader that knows where attributes begin and end. I add `NextAttribute`, which skips blanks and slashes, reads a name, and then reads an optional value in double quotes, in single quotes or bare. A quoted value is passed over as a whole, so words inside a title are never taken for names. The positions go into a small `Attribute` struct, which avoids building a string for each attribute.

The existing scan stays, and it still runs first. Because it ignores the preceding text, it also accepts things like `data-role="emoji"`. That is loose, but changing it would alter results for tags that are left without an extra role today, and nothing here calls for that. The attribute reader only has a say when the scan has found nothing, so it can add recognised tags but never remove one. I want the comment on `IsEmojiRoleAt` to state this looseness, since the two checks now differ on purpose.

Repeated roles need a decision. In `role=img role='emoji'` the first attribute is the one an HTML parser keeps, so the image does not have the emoji role in effect. Today `kEmojiRole` goes in front and wins, and that should continue. `FirstRoleIsEmoji` therefore answers from the first attribute whose name is exactly "role" and does not look at later ones. A role without a value behaves the same way: its value range is empty, so in `role emoji` the second word is just another attribute name.

The value comparison trims blanks at both ends and then requires exactly five characters that match "emoji" in any letter case. That gives single quotes the same tolerance for inner blanks as double quotes have, so `ROLE = ' Emoji '` counts while `role='emojis'` does not. A bare value ends at a blank or at the end of the attribute text, and a slash belongs to it, as in HTML. For `role=emoji/` directly before the closing bracket the value is thus "emoji/", and such a tag still gets the added role.

Damaged input must remain harmless. If a quote never closes, there is no reliable way to tell what follows, so `NextAttribute` returns false and the tag is treated as having no role in the new spellings, which is the present outcome. A stray "=" where a name should start is taken as the first character of a name. This also guarantees that every successful call moves `at` forward, which matters because a fuzz target feeds this conversion arbitrary input.

The cost stays linear, as the header promises. Each call starts where the previous one stopped, blanks are passed at most twice, and an unclosed quote ends the walk after a single search. The walk is also limited to emoji tags in which the double-quoted scan found nothing, because `RewriteTag` returns other tags before it asks about the role.

The message parser calls this conversion unless it is told to keep the HTML paths, so the only difference it sees is the missing duplicate in these two spellings. The replacement of internal emotion addresses does not depend on the role, and a tag with `role='emoji'` still has its address made local. The header describes the existing role only with double quotes. Its wording is not contradicted, but it deserves a mention of the other forms when someone next touches it.

Tests should pin the single-quoted and the bare role on an emoji tag, both returned unchanged, and one of them with an internal emotion address so that the path still changes. Equally useful are the cases that must keep receiving `kEmojiRole`: the title containing `role=emoji`, `role=img role='emoji'`, `role emoji`, `role='emojis'` and an unclosed `role='emoji`. One check with `data-role="emoji"` would record that the double-quoted scan is as permissive as before, while `data-role='emoji'` should still get the role added.

@@ -13,6 +13,15 @@
 constexpr char kLocalFolderTail[] = "/static/emojis/";
 constexpr char kLocalFolder[] = "./static/emojis/";
 constexpr char kEmojiRole[] = "role=\"emoji\"";
+
+// Where one attribute stands in the attribute text of a tag. The value is
+// taken without its quotes and is empty when the attribute has none.
+struct Attribute {
+  size_t nameBegin = 0;
+  size_t nameEnd = 0;
+  size_t valueBegin = 0;
+  size_t valueEnd = 0;
+};
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,13 +68,19 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// True for the characters that end an attribute name.
+bool IsNameEnd(char c) { return IsSpace(c) || c == '/' || c == '='; }
+
 size_t SkipSpaces(const std::string& text, size_t at) {
   while (at < text.size() && IsSpace(text[at])) ++at;
   return at;
 }
 
-// True when the "role" at `at` reads role = "emoji" (blanks allowed around
-// "=" and inside the quotes, any letter case).
+// True when the "role" at `at` reads role = "emoji" in double quotes (blanks
+// allowed around "=" and inside the quotes, any letter case). The text before
+// `at` does not matter, so data-role="emoji" counts as well.
 bool IsEmojiRoleAt(const std::string& attrs, size_t at) {
   size_t i = SkipSpaces(attrs, at + 4);
   if (i >= attrs.size() || attrs[i] != '=') return false;
@@ -77,12 +92,64 @@
   return i < attrs.size() && attrs[i] == '"';
 }
 
+// Reads the next attribute at or after `at` and moves `at` behind it. False
+// when there is none left or when the quote of its value is never closed.
+bool NextAttribute(const std::string& attrs, size_t& at, Attribute& found) {
+  while (at < attrs.size() && (IsSpace(attrs[at]) || attrs[at] == '/')) ++at;
+  if (at >= attrs.size()) return false;
+  found.nameBegin = at;
+  // The first character always belongs to the name, even a stray "=".
+  ++at;
+  while (at < attrs.size() && !IsNameEnd(attrs[at])) ++at;
+  found.nameEnd = at;
+  found.valueBegin = at;
+  found.valueEnd = at;
+  size_t i = SkipSpaces(attrs, at);
+  if (i >= attrs.size() || attrs[i] != '=') return true;
+  i = SkipSpaces(attrs, i + 1);
+  if (i < attrs.size() && IsQuote(attrs[i])) {
+    const size_t close = attrs.find(attrs[i], i + 1);
+    if (close == std::string::npos) return false;
+    found.valueBegin = i + 1;
+    found.valueEnd = close;
+    at = close + 1;
+    return true;
+  }
+  found.valueBegin = i;
+  while (i < attrs.size() && !IsSpace(attrs[i])) ++i;
+  found.valueEnd = i;
+  at = i;
+  return true;
+}
+
+// True when [begin, end) of text is "emoji" in any case, blanks around it allowed.
+bool IsEmojiValue(const std::string& text, size_t begin, size_t end) {
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
+  return end - begin == 5 && MatchesNoCase(text, begin, "emoji", 5);
+}
+
+// True when the first role attribute, the one that HTML parsers keep, is
+// emoji, whether its value is quoted or not.
+bool FirstRoleIsEmoji(const std::string& attrs) {
+  Attribute attribute;
+  size_t at = 0;
+  while (NextAttribute(attrs, at, attribute)) {
+    const size_t nameLength = attribute.nameEnd - attribute.nameBegin;
+    if (nameLength == 4 && MatchesNoCase(attrs, attribute.nameBegin, "role", 4)) {
+      return IsEmojiValue(attrs, attribute.valueBegin, attribute.valueEnd);
+    }
+  }
+  return false;
+}
+
 bool HasEmojiRole(const std::string& attrs) {
   for (size_t at = FindNoCase(attrs, "role", 0); at != std::string::npos;
        at = FindNoCase(attrs, "role", at + 1)) {
     if (IsEmojiRoleAt(attrs, at)) return true;
   }
-  return false;
+  // role='emoji' and role=emoji count only as real attributes.
+  return FirstRoleIsEmoji(attrs);
 }
 
 // A character other than a line end, then "/static/emojis/", in any case.
@@ -115,6 +182,7 @@
   const bool emoji = FindNoCase(tag, kEmotionAddress, 0) != std::string::npos ||
                      HasLocalFolder(tag);
   if (!emoji) return tag;
+  // A role that is already there, however it is quoted, is not repeated.
   const std::string roleText = HasEmojiRole(attrs) ? attrs : kEmojiRole + attrs;
   return LocaliseAddresses(kImgOpen + roleText + ">");
 }
